Changing the output rate while a song is set to play leaves that song's tick at the length computed for the old rate, so its tempo is wrong until the next tempo change. A song that already has a tempo should keep its speed when the rate changes, including the tick in progress, so that switching the output rate does not make the music run fast or slow.

SetOutputRate stores the new rate in g_sampleRate and goes on to derive the block size from it, but it does nothing for g_playingSong. A Module counts its tick in output frames, in samplesPerTick and samplesLeftInTick, so both values only make sense at the rate they were computed for. The channel effects and the player call SetTempo, which probably is the only place where samplesPerTick follows g_sampleRate. A song that sets its tempo once at the start would therefore stay at the wrong speed for the rest of its length.

At 125 BPM a tick lasts 20 ms, which is 882 frames at 44100 Hz. If the rate then goes to 48000, the present code leaves samplesPerTick at 882. That is only 18.375 ms at the new rate, so the song runs almost 9 percent fast. With the new code samplesPerTick becomes 960, and a samplesLeftInTick of 441 becomes 480, which is still 10 ms. Going from 44100 to 22050 instead, the same 441 frames scale to 220.5, and RoundToInt takes the tie to the even value, 220.

I want the tempo rule to stay in one place, so RetimeSong passes the song's own bpm back through SetTempo instead of scaling samplesPerTick. Scaling it would carry the rounding of the old rate into the new one, and repeated switches could drift. samplesLeftInTick has no such source to recompute from, so it is scaled by the ratio of the two rates. Asking callers to call SetTempo themselves after a rate change would be easy to forget, and it would still leave the tick in progress at its old frame count.

A few cases need care. A bpm below 1 means that the song has not been given a tempo yet, so RetimeSong leaves it alone and does not invent one. Setting the same rate again skips the work, so a song's tick values stay exactly as they are. If the previous rate was below 1, the tick length is still recomputed, but the remainder is not scaled, because the ratio would be meaningless. A very short remainder can round to 0, which should simply make the next tick due at once; that relies on how FillBlock treats a finished tick. Pitch probably catches up at the next tick, when the voices are updated. SetOutputRate now reads the song behind g_playingSong, so callers must not leave a freed Module set there when they change the rate; that still has to be checked in the tools that set a rate more than once.

A test should set a song with a tempo of 125 at 44100, give it 441 frames left, switch to 48000 and expect 960 and 480. It should also check that a song with a bpm of 0 keeps both fields, that setting the same rate again changes neither, and that a rate change with no song set still works.

@@ -17,11 +17,31 @@
 namespace {
 constexpr int32_t BLOCK_MS = 20;
 constexpr int32_t DEFAULT_BPM = 125; // XM's own default, used for a tempo of 0
+
+// Carries a song over from previousRate to the rate now in g_sampleRate: the tick length
+// is worked out again from the song's tempo, and what is left of the current tick keeps
+// its duration, to the nearest frame.
+void RetimeSong(Module* song, int32_t previousRate)
+{
+    // Without a tempo there is no tick length to carry over; SetTempo will give it one.
+    if (song == nullptr || song->bpm < 1)
+        return;
+    SetTempo(song, song->bpm);
+    if (previousRate >= 1) {
+        double left = double(song->samplesLeftInTick) * double(g_sampleRate) / double(previousRate);
+        song->samplesLeftInTick = int32_t(RoundToInt(left));
+    }
+}
 }
 
 void SetOutputRate(int32_t rate)
 {
+    int32_t previousRate = g_sampleRate;
     g_sampleRate = rate;
+    // The playing song counts its ticks in output frames, so they follow the rate.
+    if (rate != previousRate)
+        RetimeSong(g_playingSong, previousRate);
+
     // About 20 ms, rounded to whole 4-frame groups; never below one group.
     int32_t block = (rate * BLOCK_MS / 1000 + 3) & ~3;
     g_blockFrames = block >= 4 ? block : 4;
